Extensible wave sources that carry 64-bit float samples are refused today, although 32-bit float ones are accepted and come out as 16-bit PCM. Some audio tools write double-precision files, and a user who supplies one gets no sound from it, even though the samples mean the same thing at higher precision. Please accept 64-bit float in extensible sources and decode it to 16-bit PCM with the same channels and rate, under the same scaling, truncation, clamping and NaN rule as 32-bit float. Results for 32-bit float and integer sources must stay the same.

SuggestExtensible looks up the plain tag of the source and, for WAVE_FORMAT_IEEE_FLOAT, insists on a wBitsPerSample of exactly 32 and an nBlockAlign of four bytes per channel. A double-precision source has the same tag but 64 bits and eight bytes per channel, so it fails the first of those two tests and is turned away. Nothing about the sub-format itself is unknown here. Only the sample width is unsupported.

The limit comes from FloatCodec, which is built around four-byte samples. Its constructor passes channels * 4u as the source block, and its loop copies four bytes into a float at a stride of four. Loosening the check alone would therefore be wrong, because the codec would read each double as two unrelated floats. The check, the choice of codec and the codec itself have to change together.

I make FloatCodec a template over the stored sample type and the function that narrows one sample to 16 bits. The size of the type then gives both the source block and the stride, so they cannot disagree. A second codec class would repeat the whole loop for the sake of two differences. A runtime width member would need a branch for every sample. Passing a function as a template argument is also a modest step, since both narrowing functions have the same form: one sample in, one std::int16_t out.

The tempting shortcut is to cast each double to float and call FloatToPcm16. I avoid it because the cast rounds to nearest, while the rule is to truncate toward zero. Take a sample of 2^-15 minus 2^-60. Scaled by 32768 in double precision it is just under 1 and truncates to 0, but as a float it becomes exactly 2^-15 and gives 1. A finite double beyond the range of float is also a poor thing to cast. So DoubleToPcm16 repeats the rule in double precision: scale by 32768, clamp at 32767 and -32768, truncate what lies between, and return 0 for NaN, which fails both comparisons and then the self-comparison.

As an example, take a stereo source at 48000 Hz with 64 bits and an nBlockAlign of 16. Under the present lines SuggestExtensible returns false because 64 is not 32. Under the new lines, provided SaneShape accepts the channels and rate as it does for a 32-bit source, the expected alignment is 2 * 64 / 8 = 16, the check passes and pcm is the Pcm16 shape for two channels at 48000 Hz. OpenExtensible then picks the double codec, with source blocks of 16 bytes and output blocks of 4. A frame holding 0.5 and -1.0 decodes to 16384 and -32768, and a sample of 1.0 is clamped to 32767.

For 32-bit float the outcome is unchanged. The alignment formula gives nChannels * 32 / 8, which equals the former nChannels * 4, and the codec is instantiated with float and FloatToPcm16, so the block sizes, stride and narrowing are what they are now. Other widths, such as 16 or 48 bits under the float tag, are still refused, and so is a 64-bit source whose nBlockAlign is not eight bytes per channel. The integer PCM case goes through SuggestPcm as before.

OpenExtensible can choose on wBitsPerSample == 64 alone, because acmStreamOpen has the suggest function accept the record first, and that function lets through only 32 and 64 for this tag. Two comments become false and need rewording: the summary at the head of the file, which promises 32-bit float only, and the remark that the block is four bytes per channel.

A test should open a 64-bit stereo source and check the suggested shape, then decode 0.5, 1.0, -1.0, a value far outside the range, NaN and the sample just below 2^-15, which pins truncation. It should also check that a 64-bit source with an nBlockAlign of four bytes per channel is refused, and that the same ordinary values stored as 32-bit float still give the same output.

@@ -1,7 +1,7 @@
 // Drivers for plain PCM, WAVE_FORMAT_EXTENSIBLE and G.711 (A-law, mu-law).
 // Extensible sources with integer PCM are handed on as plain PCM of the same
-// container; 32-bit float ones become 16-bit PCM, truncated and clamped as the
-// engine does for plain float files. Other sub-formats are refused.
+// container; 32-bit and 64-bit float ones become 16-bit PCM, truncated and
+// clamped as the engine does for plain float files. Other sub-formats are refused.
 #include <array>
 #include <cstring>
 
@@ -44,20 +44,39 @@
     DWORD block_;
 };
 
+// The rule of FloatToPcm16 in double precision. Going through float instead would round some
+// samples up to the next 16-bit step, where the rule truncates.
+std::int16_t DoubleToPcm16(double value)
+{
+    double const scaled = value * 32768.0;
+    if (scaled >= 32767.0) {
+        return 32767;
+    }
+    if (scaled <= -32768.0) {
+        return -32768;
+    }
+    return scaled == scaled ? static_cast<std::int16_t>(scaled) : 0;
+}
+
+// Sample is the stored type, whose size is also the stride; Narrow turns one sample into 16 bits.
+template <typename Sample, std::int16_t (*Narrow)(Sample)>
 class FloatCodec final : public BlockCodec {
 public:
-    explicit FloatCodec(WORD channels) : BlockCodec(channels * 4u, channels * 2u), channels_(channels) {}
+    explicit FloatCodec(WORD channels)
+        : BlockCodec(channels * static_cast<DWORD>(sizeof(Sample)), channels * 2u), channels_(channels)
+    {
+    }
 
 private:
     void DecodeBlocks(BYTE const* source, DWORD blocks, BYTE* destination) override
     {
         std::size_t const samples = std::size_t{blocks} * channels_;
         for (std::size_t i = 0; i < samples; ++i) {
-            float value;
-            // Copied rather than read through a float pointer, because a byte buffer need not be
+            Sample value;
+            // Copied rather than read through a Sample pointer, because a byte buffer need not be
             // aligned for one.
-            std::memcpy(&value, source + 4 * i, 4);
-            std::int16_t const out = FloatToPcm16(value);
+            std::memcpy(&value, source + sizeof(Sample) * i, sizeof(Sample));
+            std::int16_t const out = Narrow(value);
             std::memcpy(destination + 2 * i, &out, 2);
         }
     }
@@ -107,9 +126,10 @@
     switch (PlainTag(source)) {
     case WAVE_FORMAT_PCM: return SuggestPcm(source, pcm);
     case WAVE_FORMAT_IEEE_FLOAT:
-        // The block must be exactly four bytes per channel, since FloatCodec works out its stride
-        // from the channel count alone.
-        if (!SaneShape(source, 8) || source.wBitsPerSample != 32 || source.nBlockAlign != source.nChannels * 4) {
+        // The block must be exactly one float or double per channel, since FloatCodec works out its
+        // stride from the sample type and the channel count alone.
+        if (!SaneShape(source, 8) || (source.wBitsPerSample != 32 && source.wBitsPerSample != 64) ||
+            source.nBlockAlign != source.nChannels * source.wBitsPerSample / 8) {
             return false;
         }
         pcm = Pcm16(source.nChannels, source.nSamplesPerSec);
@@ -123,7 +143,11 @@
     // Anything but float is taken as integer PCM here, because SuggestExtensible lets no other tag
     // through.
     if (PlainTag(source) == WAVE_FORMAT_IEEE_FLOAT) {
-        return std::make_unique<FloatCodec>(source.nChannels);
+        // SuggestExtensible lets only 32 and 64 bits through for float.
+        if (source.wBitsPerSample == 64) {
+            return std::make_unique<FloatCodec<double, &DoubleToPcm16>>(source.nChannels);
+        }
+        return std::make_unique<FloatCodec<float, &FloatToPcm16>>(source.nChannels);
     }
     return OpenPcm(source);
 }
